Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to turn them. `exportPicture` ignores that value, so a portrait photo lands on the sign lying on its side and squeezed into the area. Exporting a JPEG should honour its Exif orientation, including the mirrored ones, and still give exactly the requested width and height. A JPEG with no orientation, or with damaged or out-of-range orientation data, should export as it does today, and so should PNG and BMP sources.

A JPEG from a camera usually holds the pixels in the order the sensor delivers them. When the camera is held on its side, it does not rearrange them; it writes an orientation number from 1 to 8 into the Exif block, and the program that shows the photo is expected to turn it. Today the JPEG branch of `decodeAnyPicture` passes the bytes to `media::decodeJpegAtLeast` and returns the stored pixels. Nothing in that branch looks at the orientation, and the documented behaviour of the decoder does not mention it either.

The effect is worse than a picture on its side, because `exportPicture` stretches to exactly `width` x `height`. Take a photo stored as 4000 x 3000 with orientation 6, which means it has to be turned a quarter clockwise, and an area of 300 x 400. The stored landscape is squeezed into the portrait area, so the subject lies on its side and is also distorted. Seen upright, the same photo is 3000 x 4000 and fits 300 x 400 without any distortion.

The decoder gets the wrong hint in that case too. It is asked for at least 300 x 400. One eighth of 4000 x 3000 is 500 x 375, and 375 is below 400, so it has to take a larger scale. With the orientation known, the right request is 400 x 300 in stored terms, and 500 x 375 already covers that. The scaler then makes 400 x 300, and a quarter turn gives the 300 x 400 the area needs.

So the orientation has to be known before decoding, not just afterwards. I read it in the JPEG branch, swap `minWidth` and `minHeight` when the orientation includes a quarter turn, and hand the number back to `exportPicture` through a new reference parameter of `decodeAnyPicture`. That function lives in the anonymous namespace, so its signature can change without touching another file. It sets the orientation to upright at the start, which leaves PNG and BMP sources with the value that means no turning.

I considered turning the picture inside `decodeAnyPicture`, which would leave `exportPicture` alone. The drawback is that the decoded picture is normally larger than the area, since the reduced scale only has to cover it. Turning after scaling touches exactly `width` times `height` pixels. The price is that the scale call must ask for `height` x `width` when there is a quarter turn, which is a small condition next to the code that needs it.

Reading the number does not call for another library. A JPEG is a chain of segments, each with a marker and a big-endian length, and Exif data sits in an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. I walk the segments from offset 2 and stop at the start of the scan or at the end-of-image marker. A repeated 0xFF is a fill byte and is stepped over. A segment whose length is below 2 or runs past the buffer ends the walk.

Inside the segment is a small TIFF block. It names its own byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Both byte orders are in common use, so one helper reads a number of a given byte count in either order. The directory is a count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, whose 16-bit value sits 8 bytes into the entry.

Each of these reads has to stay inside the block, because the offsets come from the file. The block must hold at least 8 bytes, the directory offset must leave room for its 2-byte count, and an entry that would end past the block stops the search. In all of those cases the answer is orientation 1, and a value of 0 or 9 is treated the same way. Damaged metadata should not make a readable photo fail, so I add no error message for it.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Writing the turn as one loop with those three flags covers the mirrored variants at no extra cost, and it is easier to check against the Exif definition than eight separate loops would be.

For orientation 6 and the 300 x 400 area, the scaled picture is 400 wide and 300 high. The output pixel at x 0, y 0 is read from column 0, row 299, which is the stored bottom-left corner. In a clockwise quarter turn the bottom-left corner does move to the top left, so the direction is right. For orientation 3 with a 640 x 480 photo and a 640 x 480 area, the same output pixel comes from column 639, row 479. Today it comes from column 0, row 0, and the photo is exported upside down.

Grey mode does not interact with this. `media::applyGreyMode` works on each pixel by itself, so it can keep its place after the scaled picture has been set upright. The size handed to the encoder does not change either, because the upright picture is again `width` x `height`. For orientation 1 the turn is skipped altogether, and the decode request and the scale call have the same arguments as now.

`WorkspaceMediaExport` says that its calls may run concurrently, and Make then uses several worker threads. The new helpers keep to that: they work only on their arguments and local values, and the orientation is a local variable of `exportPicture`. No member is added, so neither the constructor nor `fromSettings` is affected.

One thing still has to be checked outside this code. If the editor draws its own preview or thumbnail of a JPEG, it probably decodes it separately and would still show the stored orientation. That would be a follow-up in that other place, and it does not argue for leaving the exported show wrong. The comments that describe the export steps and the meaning of the minimum size need to mention the turn, since they would otherwise be incomplete.

A test should build a small JPEG with four differently coloured quarters, insert an Exif segment for each orientation from 1 to 8, export to a PNG target and compare the colour near each corner. Large flat quarters keep JPEG losses out of the comparison. At least one case should use "MM" and one "II", and one should have a target that is not square, so that a missing swap shows up. Further cases should give a truncated Exif block and a value of 9, and expect the same output as the JPEG without Exif data.

@@ -1,13 +1,18 @@
 /*
  * Implements the MediaExport steps with the media library. A picture is read whole, recognised by
- * its leading bytes, decoded, scaled to exactly width x height, optionally turned grey and encoded
+ * its leading bytes, decoded, scaled to exactly width x height, set upright when the Exif data of
+ * a JPEG names another orientation, optionally turned grey and encoded
  * as PNG or JPEG according to the target's extension. Video and Flash sources go to their ZVI
  * converters, and text pages go to the ZRT converter. The grey flag and JPEG quality are fixed
  * when the object is built, and fromSettings reads both at the moment it is called.
  */
 #include "editor/workspace_media_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -25,12 +30,89 @@
 namespace brightline {
 namespace {
 
+// The Exif orientation of a picture stored as it is seen; also used when a file names none.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool isQuarterTurn(int orientation) { return orientation >= 5; }
+
+// The unsigned number in the `count` bytes from `at`.
+uint32_t readNumber(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; kUpright when
+// the block is damaged, has no such entry or holds another value.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = readNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readNumber(tiff + entry, 2, little) != kExifOrientationTag) continue;
+        const uint32_t value = readNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments before the scan data to the Exif one (APP1, "Exif" and two zeros).
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (marker == 0xE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored to the way it is seen.
+media::Picture uprightPicture(const media::Picture& stored, int orientation) {
+    const bool turned = isQuarterTurn(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    media::Picture upright(turned ? stored.height : stored.width,
+                           turned ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            upright.at(x, y) = stored.at(fromRight ? stored.width - 1 - column : column,
+                                         fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 // Pictures are recognised by their first bytes, as the picture library of the original tools
 // did, so a PNG saved as ".jpg" still exports. A JPEG is decoded at the smallest of libjpeg's
 // scales that still covers minWidth x minHeight (a camera photo for a sign area needs a fraction
-// of its pixels); the scaler then makes the exact size.
+// of its pixels); the scaler then makes the exact size. The picture comes out as it is stored;
+// `orientation` says how it is to be turned, and minWidth x minHeight is meant after turning.
 bool decodeAnyPicture(const std::vector<uint8_t>& bytes, int minWidth, int minHeight,
-                      media::Picture& out, std::string& error) {
+                      media::Picture& out, int& orientation, std::string& error) {
+    orientation = kUpright;
     // Only four signature bytes are compared, but at least eight bytes must be present before PNG
     // decoding is tried; a shorter buffer falls through to the other checks.
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
@@ -38,9 +120,12 @@
         return media::decodePng(bytes, out, &error);
     // The JPEG start-of-image marker. The minimum size lets the decoder choose a reduced scale,
     // and exportPicture still scales the result to the exact area size afterwards.
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        orientation = jpegOrientation(bytes);
+        if (isQuarterTurn(orientation)) std::swap(minWidth, minHeight);
         return media::decodeJpegAtLeast(bytes.data(), bytes.size(), minWidth, minHeight, out,
                                         nullptr, nullptr, &error);
+    }
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return media::decodeBmp(bytes, out, &error);
     // Empty or unrecognised input ends here. The caller prefixes the source path, giving for
@@ -69,11 +154,17 @@
     std::vector<uint8_t> bytes;
     if (!readWholeFile(source, bytes, &error)) return false;
     media::Picture picture;
-    if (!decodeAnyPicture(bytes, width, height, picture, error)) {
+    int orientation = kUpright;
+    if (!decodeAnyPicture(bytes, width, height, picture, orientation, error)) {
         error = source + ": " + error;
         return false;
     }
-    media::Picture scaled = media::scalePicture(picture, width, height);
+    // Turning comes after scaling, when there are usually fewer pixels to move; a picture that
+    // needs a quarter turn is therefore scaled to height x width first.
+    const bool turned = isQuarterTurn(orientation);
+    media::Picture scaled =
+        media::scalePicture(picture, turned ? height : width, turned ? width : height);
+    if (orientation != kUpright) scaled = uprightPicture(scaled, orientation);
     if (grey_) media::applyGreyMode(scaled);
     // The extension is compared upper-cased, so ".png" and ".PNG" both give PNG. Every other
     // target name is written as JPEG with the configured quality.
